withMetadata can only put EXIF values into a test picture. Photos from editors and cameras also carry ratings, captions and keywords as XMP or IPTC, and tests need such pictures too. It should accept "Xmp." and "Iptc." keys beside the EXIF ones, and fail the test if the picture's format cannot store such a value. EXIF keys must behave as they do today.

At present withMetadata takes image->exifData() and assigns every entry of the map into it, whatever the key says. ExifData only accepts keys of the "Exif" family, because libexiv2 builds an ExifKey from the string and throws on any other family. So {"Xmp.xmp.Rating", "4"} never becomes a rating in the picture: the assignment throws inside the try block, which probably ends in a reported test failure. The opened image has separate XMP and IPTC containers, and this loop never touches them.

The key already says where the value belongs, since libexiv2 names start with the family. Choosing the container by that prefix therefore needs no further parameter, and the signature keeps its types. The alternative, one map per family, would make callers sort values that are already labelled. I put the choice in a helper, setValues, that takes the image and the map. Any key that starts with neither "Xmp." nor "Iptc." still goes to exifData(), so a misspelt family is rejected by libexiv2 as it is now. I also rename the parameter from exif to values, because the old name would be misleading; callers pass it by position, so they do not notice.

One case needs care. Filling xmpData() or iptcData() succeeds in memory even when the file format has no room for that kind of metadata, and writing then leaves the value out silently. As far as I know, libexiv2 does not write IPTC to WebP, for instance. A test built on such a picture would check something that is not there. The helper therefore asks checkMode whether the format can be written with XMP or IPTC, and fails the test with the key in the message if it cannot. I leave EXIF without this check so that existing uses keep their exact behaviour.

Take a JPEG and the map {"Exif.Image.Orientation", "6"}, {"Xmp.xmp.Rating", "4"}. Under the present loop the orientation is assigned first, as QMap iterates in key order, and then the rating key throws, so writing the metadata is never reached. With the helper the orientation goes into exifData() and the rating into xmpData(), and the code carries on to the ICC step. The map with only {"Exif.Image.Orientation", "6"}, which the orientation tests pass today, takes the last branch and makes the same assignment as before.

A test should read a JPEG back through libexiv2 and find the rating in XMP, a value such as "Iptc.Application2.Keywords" in IPTC, and the orientation still in EXIF. A map holds one value per key, so a picture gets a single IPTC keyword this way; that is enough to check whether such metadata is kept or dropped.

@@ -13,6 +13,27 @@
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Sets each value in the metadata its key names: "Xmp.xmp.Rating" in XMP,
+// "Iptc.Application2.Keywords" in IPTC, any other key in EXIF. Fails the test when the
+// picture's format cannot hold XMP or IPTC, which exiv2 would leave out silently.
+void setValues(Exiv2::Image& image, const QMap<QString, QString>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        const std::string value = it.value().toStdString();
+        if (it.key().startsWith(QLatin1String("Xmp."))) {
+            EXPECT_TRUE(image.checkMode(Exiv2::mdXmp) & Exiv2::amWrite)
+                << "no XMP in this format: " << key;
+            image.xmpData()[key] = value;
+        } else if (it.key().startsWith(QLatin1String("Iptc."))) {
+            EXPECT_TRUE(image.checkMode(Exiv2::mdIptc) & Exiv2::amWrite)
+                << "no IPTC in this format: " << key;
+            image.iptcData()[key] = value;
+        } else {
+            image.exifData()[key] = value;
+        }
+    }
 }
 
 } // namespace
@@ -101,15 +122,13 @@
     return bytes;
 }
 
-QByteArray withMetadata(const QByteArray& encoded, const QMap<QString, QString>& exif,
+QByteArray withMetadata(const QByteArray& encoded, const QMap<QString, QString>& values,
                         const QByteArray& icc) {
     try {
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
         image->readMetadata();
-        Exiv2::ExifData& data = image->exifData();
-        for (auto it = exif.cbegin(); it != exif.cend(); ++it)
-            data[it.key().toStdString()] = it.value().toStdString();
+        setValues(*image, values);
         if (!icc.isEmpty()) {
             Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()),
                                    long(icc.size()));
